The deleted-data scan of exFAT can mark the contents of a live folder as deleted. When a deleted entry set and a live one name the same first cluster, as probably happens after a rename or move, and the deleted set is met first, the folder is listed as live but what it holds is marked deleted. Likewise, a deleted folder whose first cluster now lies among clusters a live folder is known to own lists that folder's entries again as deleted.

Live folders should take precedence in both cases. The deleted folder itself stays listed. It is fine if the contents of deleted folders are found later in the scan than today.

The scan keeps one queue of folders and one set, `visited_`, of first clusters. When a set yields a folder record, the callback inserts the record's id into `visited_` and, if it is new there, queues a `PendingFolder` with the length, the `noFatChain` flag and the deleted mark that hold at that moment. `Run` then takes the folders in the order in which they were queued. Whoever names a cluster first therefore decides how its contents are read, and nothing that is learned later can change that.

That conflicts with how the folder list treats duplicates. When a deleted folder is already listed and a live one with the same id arrives, the list overwrites the record with the live name and mark and returns it. The record becomes live, but the pending folder still carries the deleted mark, because the second `visited_.insert(id)` returns false and nothing is queued. The folder and its contents then disagree.

This probably does not need a damaged volume. A rename to a name that needs more entries can leave the old set behind as deleted and write a new one further on, and both name the same first cluster. A move to another directory can have the same effect across two directories.

Take a root that holds a deleted set "Pix" at cluster 20 and, after it, a live set "Pictures" at cluster 20. Today the first set queues cluster 20 with deleted true, and the second turns the record live but queues nothing. Cluster 20 is then read with `f.deleted` true, so a live file `a.jpg` inside it is passed to `AddExFatRecord` as lying in a deleted folder and is marked 'y'.

Updating the queued item when the live set turns up would cure that example only while the folder is still waiting. If the deleted set lies near the root and the live one several levels down, the folder has already been read and its files already carry the wrong mark. Repairing them afterwards would mean walking every descendant, and the records do not say whether a file was deleted itself or only inherited the mark. I prefer an order in which the wrong mark is never given.

That order is to read all live folders before any deleted one. It works because the mark is inherited: everything inside a deleted folder counts as deleted, so a live folder can only be found while a live folder is being read. Once the live queue is empty, no further live record can appear, and what remains in the deleted queue is final. I therefore split the queue into `liveFolders_` and `deletedFolders_` and drain them in turn, each still breadth first.

The insertion into `visited_` has to move from queueing to reading, since otherwise the deleted set would still block the live one. In the example, the first set now goes into `deletedFolders_` and the second into `liveFolders_`. Cluster 20 is read with deleted false, and `a.jpg` keeps its own mark 'n'. When the deleted entry for cluster 20 comes up later, `visited_` already holds 20 and the entry is skipped.

Loops stay impossible, because a first cluster still has to be new in `visited_` before it is read. The root is inserted before anything else, so a set that names the root's cluster may now wait in a queue but is dropped when it is taken out. The queues cannot grow without bound either: the folder list returns a record for an id at most twice, once when it is new and once when a live set replaces a deleted one.

The second weakness has the same root but concerns clusters rather than ids. Suppose a live folder starts at cluster 9 with a length of two clusters and no FAT chain, and an older deleted folder started at cluster 10. Today 9 and 10 are both new in `visited_`, so cluster 10 is read once as the live folder's second cluster and again as the deleted folder's first. The live folder's entries then appear a second time under the deleted folder, marked deleted.

With live folders read first, I can record which clusters they occupy. `MarkLiveClusters` gathers them in `liveClusters_`, and a deleted folder whose first cluster is in that set is not read. Here the set holds 9 and 10, so the deleted folder keeps its record but gets no contents. I apply the test to deleted folders alone: two live folders that overlap are a damaged volume, and today both are read, which I do not want to change.

Where the clusters come from needs some care. A length of 0, as the root has, means that the directory is read along its chain to the end, so I use `ExFatChain` there. Otherwise `ExFatDataRuns` gives the runs. It may fall back to contiguous clusters when the chain of a live folder is gone, and that is only a guess. If the folder has a FAT chain by its flag but `chained` comes back false, I mark nothing, since a guess should not hide a deleted folder's contents. I also cap the length at `kExFatMaxDirectoryBytes`, so that an absurd length cannot fill the set with clusters that no directory may have.

The cost is small. Folders with `noFatChain` need no FAT read for this, while chained ones have their chain followed once more. Those reads may be checkpoints where the worker pauses, but the call stands before the first record of the directory is added, so the lists are consistent there. The set holds about one number per live directory cluster, which is comparable to what `visited_` already holds.

One consequence is visible to the user. Deleted entries that sit in live folders are found as before, but the contents of deleted folders now come after the live tree, so stopping early may miss more of them. The order in which files are added changes too, and of two deleted sets naming one cluster, the one listed can differ from today's. I accept this, because a correct mark matters more than finding those contents sooner, and a scan that runs to its end still reads every deleted folder whose first cluster no live folder has taken.

A test should pin down the rename case within one directory, and the same case with the live set several levels deeper than the deleted one, checking that the file inside is marked 'n'. A third should place a deleted folder's first cluster in the second cluster of a live folder and expect the deleted folder to be listed with no files under it. A fourth should keep an ordinary deleted folder, with a subfolder, and check that everything in it is still listed and marked 'y'.

@@ -1,11 +1,13 @@
 /*
- * Walks an exFAT volume's folders breadth first from the root and turns each checked file entry
+ * Walks an exFAT volume's folders breadth first from the root, all live folders before the
+ * first deleted one, and turns each checked file entry
  * set into a file or folder record. ForEachExFatSet finds sets in a directory's bytes by their
  * layout, checks their checksums a batch at a time and passes each good set to a callback.
  * AddExFatRecord adds the record and returns the folder record only for folders with a usable
- * first cluster. The scan queues each such folder once, by its record id, and passes its deleted
- * mark on to what it holds. The thread procedure clears both record lists first and ends by
- * setting ScanDone or StopRequested.
+ * first cluster. The scan queues such a folder by its deleted mark, reads each first cluster once
+ * and passes the mark on to what the folder holds. A deleted folder that starts in a cluster of a
+ * live folder is listed but not read. The thread procedure clears both record lists first and
+ * ends by setting ScanDone or StopRequested.
  */
 #include "engine/exfat/ExFatDeletedScan.h"
 #include "engine/Analysis.h"
@@ -20,6 +22,7 @@
 #include "platform/SharedState.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 #include <vector>
@@ -91,6 +94,16 @@
     bool deleted = false;
 };
 
+PendingFolder TakeFirst(std::deque<PendingFolder> &folders)
+{
+    const PendingFolder f = folders.front();
+    folders.pop_front();
+    return f;
+}
+
+// The walk in two passes. A renamed or moved folder can leave a deleted set that names the same
+// first cluster as its live one, and a deleted folder's clusters can be taken by a live folder.
+// With the live folders read first, the live set decides in both cases, wherever it is found.
 class ExFatDeletedScan {
 public:
     explicit ExFatDeletedScan(AnalysisPage *page)
@@ -103,41 +116,102 @@
         if (!volume_.usable)
             return;
         const uint32_t root = uint32_t(WorkingGeometry.RootDirStart);
-        // The root is marked first, so a set naming the root's cluster is never queued. Its
-        // contents get parent 0.
+        // The root is marked first, so a set naming the root's cluster is never read as a
+        // folder. Its contents get parent 0.
         visited_.insert(root);
         Read(PendingFolder{root, 0, false, false}, 0);
-        while (!queue_.empty()) {
-            const PendingFolder f = queue_.front();
-            queue_.pop_front();
-            Read(f, f.id);
-        }
+        ReadLiveFolders();
+        ReadDeletedFolders();
     }
 
 private:
+    // Every live folder is found and read here: what a deleted folder holds counts as deleted,
+    // so the second pass adds no live one.
+    void ReadLiveFolders()
+    {
+        while (!liveFolders_.empty()) {
+            const PendingFolder f = TakeFirst(liveFolders_);
+            // Inserting into visited_ reads each first cluster once, which stops loops where a
+            // folder names an ancestor's cluster.
+            if (visited_.insert(f.id).second)
+                Read(f, f.id);
+        }
+    }
+
+    void ReadDeletedFolders()
+    {
+        while (!deletedFolders_.empty()) {
+            const PendingFolder f = TakeFirst(deletedFolders_);
+            // The cluster holds a live folder's entries now, and they are listed under that one.
+            if (liveClusters_.count(f.id) != 0)
+                continue;
+            // A folder that a live set named as well was read in the first pass.
+            if (visited_.insert(f.id).second)
+                Read(f, f.id);
+        }
+    }
+
     void Read(const PendingFolder &f, uint32_t parent)
     {
         // A folder that cannot be read is skipped, and nothing under it is ever queued.
         if (!ReadExFatDirectory(volume_, f.id, f.length, f.noFatChain, buffer_))
             return;
+        // Before the first record of the directory is added: following a chain may pause the worker.
+        if (!f.deleted)
+            MarkLiveClusters(f);
         ForEachExFatSet(buffer_.data(), buffer_.size(), [&](const ExFatEntrySet &set, size_t) {
-            if (FolderRecord *folder = AddExFatRecord(set, parent, f.deleted, key_)) {
-                const uint32_t id = folder->Id();
-                // Inserting into visited_ reads each first cluster once, which stops loops where a
-                // folder names an ancestor's cluster.
-                if (volume_.ValidCluster(id) && visited_.insert(id).second)
-                    queue_.push_back(PendingFolder{id, set.dataLength, set.noFatChain, folder->deleted == 'y'});
-            }
+            if (const FolderRecord *folder = AddExFatRecord(set, parent, f.deleted, key_))
+                Queue(set, *folder);
             ReportFoundRecord(page_, QStringView(set.name, qsizetype(set.nameLength)), &counter_);
         });
+    }
+
+    // Queues a listed folder for the pass its record belongs to. A folder listed as deleted and
+    // then again as live stands in both queues; the live pass reads it.
+    void Queue(const ExFatEntrySet &set, const FolderRecord &folder)
+    {
+        const uint32_t id = folder.Id();
+        if (!volume_.ValidCluster(id))
+            return;
+        const bool deleted = folder.deleted == 'y';
+        std::deque<PendingFolder> &folders = deleted ? deletedFolders_ : liveFolders_;
+        folders.push_back(PendingFolder{id, set.dataLength, set.noFatChain, deleted});
+    }
+
+    // Keeps the clusters of a live folder, so that no deleted folder is read from them.
+    void MarkLiveClusters(const PendingFolder &f)
+    {
+        if (f.length == 0) {
+            // Read along its chain to the end, as the root is.
+            bool complete = false;
+            const uint64_t most = volume_.ClustersFor(kExFatMaxDirectoryBytes);
+            const std::vector<uint32_t> chain = ExFatChain(volume_, f.id, most, &complete);
+            liveClusters_.insert(chain.begin(), chain.end());
+            return;
+        }
+        const uint64_t length = std::min(f.length, kExFatMaxDirectoryBytes);
+        bool chained = false;
+        const std::vector<ExFatRun> runs = ExFatDataRuns(volume_, f.id, length, f.noFatChain, false, &chained);
+        // Without its chain the clusters after the first are a guess, which must not hide a
+        // deleted folder.
+        if (!f.noFatChain && !chained)
+            return;
+        for (const ExFatRun &run : runs) {
+            for (uint32_t i = 0; i < run.count; ++i)
+                liveClusters_.insert(run.first + i);
+        }
     }
 
     AnalysisPage *page_;
     ExFatVolume volume_;
     int16_t key_;
     PageBuffer buffer_;
+    // The first clusters of the folders read, the root's among them.
     std::unordered_set<uint32_t> visited_;
-    std::deque<PendingFolder> queue_;
+    // The clusters known to belong to the live folders read.
+    std::unordered_set<uint32_t> liveClusters_;
+    std::deque<PendingFolder> liveFolders_;
+    std::deque<PendingFolder> deletedFolders_;
     int32_t counter_ = 0;
 };
 
